The tree recognizer pops whatever part is innermost at an element end, whatever element the tag names. A stray end tag therefore closes the wrong element, and an unclosed one leaves its ancestors on the stack, so later parts get wrong parents.

An end tag should close the element it names plus anything left open inside it, and be ignored when no such element is open. It must not close a block comment's part or look beyond one. List items, dt/dd, options and table cells, rows and sections should also close when the next start tag implies it. The delegate should hear of these pops in order, until it stops the scan.

The stack of open parts is the whole value of this class. Clients look at it to learn which element encloses the current one, and each pushed part is added as a child of the part below it. If the stack is wrong after one badly nested tag, both answers stay wrong for the markup that follows.

The cause is in `htmlScannerEndElementAt`. It uses `tagName` only to push a start tag that is still pending, and then calls `popPartAndNotify`, which takes the last entry of the stack. When the end comes from an end tag, nothing compares the name of that tag with the name of the entry being popped. This is correct only while the markup is perfectly nested.

Perfect nesting is not something the recognizer can assume. The scanner is forgiving by default and in that mode keeps no element stack, so it probably reports an end tag that matches nothing just like any other. The recognizer does have a stack of named start tags, so it is the natural place to decide which element an end tag closes.

Take `<figure></span><img></figure>`. Today `</span>` pops the `figure` part, `img` is then pushed on an empty stack and gets no parent, and `</figure>` finds nothing to pop. With the new lookup, `</span>` finds no `span` on the stack and pops nothing. `img` becomes a child of `figure`, and `</figure>` pops the `figure` part.

Now take `<ul><li>a<li>b</ul>`, which is valid HTML because the end tag of `li` may be left out. Today the second `li` becomes a child of the first, and `</ul>` pops only that second `li`, so `ul` and the first `li` remain on the stack. Matching names at the end tag would empty the stack at `</ul>`, but the second item would still hang below the first. The start tag therefore has to act too: the second `<li>` pops the first, so both are children of `ul`, and `</ul>` then matches index 0 and pops the open `li` followed by `ul`.

For the start-tag side I use a small table of pairs, each naming an open element and a following start tag that ends it. The check looks only at the innermost open part and repeats while it matches. This needs no separate scope rules: in `<li><ul><li>` the innermost part is `ul`, no pair names it, and the outer item stays open. In a table, a `tbody` start tag after `<thead><tr><th>` pops `th`, `tr` and `thead` in turn, because each has a pair with `tbody`, and it stops at `table`.

I leave paragraphs out of the table. A `p` is ended by a long list of block start tags, `div` among them, and clients that look up an enclosing `p` around such content would get a different answer. An unclosed `p` is still popped when the end tag of an element around it arrives, which is enough to keep it from corrupting the rest of the stack.

The public lookup, `partStackIndexOfEnclosingElementWithTagName`, looks like the obvious way to find the element for an end tag, but it skips parts that are not start tags. The WordPress recognizer pushes block start comments onto the same stack and calls `popPartAndNotify` itself. If `</div>` searched past such a comment, it would pop the block's part, and the later pop for the block would probably remove something unrelated. I therefore use a separate search that stops at the first part that is not a start tag, and I leave the public lookup's answer alone. Both can share one small cast helper.

An element without content, such as `<br>`, takes the pending path: its start tag is pushed at the element end and popped immediately. That path needs no search by name, since the part to pop is the one just pushed. I keep the direct `popPartAndNotify` there and return, so the name search runs only when no start tag is pending.

That makes the meaning of `m_pendingStartTagOffset` matter more than before. Today it stays set after `htmlScannerEndElementOpenTagAt` has already pushed the tag, until the close-tag event or `htmlScannerEndElementAt` clears it. Since the offset now chooses between the two ways of closing, it should be reset as soon as the tag has been pushed. An element end that arrives without a close-tag event then closes by name and does not push a second copy of the start tag.

Every removal still goes through `popPartAndNotify`, one part at a time from the top. The delegate hears about inner parts before outer ones, and each part is still the last stack entry during its call, exactly as for a single pop. One consequence clients will notice is that a pop can now arrive while a start tag is beginning, before the push of the new element.

One event can now cause several pops, so a delegate that calls `stopParsing` during the first of them needs consideration. I check `isStopped` after each pop and return if it is set. The first pop still happens as it does today, and a client that has asked to stop does not get the rest of the series. The stack is then left partly unwound, which is acceptable because a stopped scanner refuses every later scan.

Tag names are compared with `equalsIgnoringASCIICase` in both the end-tag search and the pair table, so `<LI>` followed by `<li>` behaves like the lower-case form. An unmatched end tag needs no special branch: the search returns `VornickNotFound`, which is larger than any real stack size, so the loop that pops while the size exceeds the index does not run. All the helpers can be local functions, so the class interface stays as it is.

Tests should record pushes and pops through a delegate and pin their order. The useful inputs are a stray end tag inside an open element, an unclosed element inside a closed one, sibling `li` elements without end tags, a nested list whose outer item stays open, and a table that goes from `th` straight to `tbody`. One case should push a block start comment above an open `div` and check that `</div>` leaves both in place. Another should stop the scan from the first pop of a series and check that no second pop is announced by that tag.

@@ -2,7 +2,9 @@
  * Builds a stack of scanned parts from the events of its own scanner, and turns each start tag
  * into a start-tag part. Attribute names and values arrive as separate tokens; they are paired
  * into assignments while the tag is open, then bundled into the part when the open tag ends. Each
- * push makes the part a child of the part below it on the stack, and each element end pops. The
+ * push makes the part a child of the part below it on the stack. An end tag pops the element it
+ * names together with the elements left open inside it, and pops nothing when no such element is
+ * open. A start tag first pops the elements whose omitted end tags it implies. The
  * recognizer's delegate hears of a push after the part is on the stack, and of a pop while the
  * part is still there.
  */
@@ -11,6 +13,66 @@
 #include "platform/foundation/Text.h"
 
 namespace brevanton {
+
+namespace {
+
+// HTML lets the end tags of some elements be left out: the open element ends where the start tag
+// of the next one begins.
+struct ImpliedElementEnd {
+    std::u16string_view openTagName;
+    std::u16string_view nextTagName;
+};
+
+constexpr ImpliedElementEnd impliedElementEnds[] = {
+    { u"li", u"li" },
+    { u"dt", u"dt" }, { u"dt", u"dd" },
+    { u"dd", u"dt" }, { u"dd", u"dd" },
+    { u"option", u"option" }, { u"option", u"optgroup" },
+    { u"optgroup", u"optgroup" },
+    { u"td", u"td" }, { u"td", u"th" }, { u"td", u"tr" }, { u"td", u"tbody" }, { u"td", u"tfoot" },
+    { u"th", u"td" }, { u"th", u"th" }, { u"th", u"tr" }, { u"th", u"tbody" }, { u"th", u"tfoot" },
+    { u"tr", u"tr" }, { u"tr", u"tbody" }, { u"tr", u"tfoot" },
+    { u"thead", u"tbody" }, { u"thead", u"tfoot" },
+    { u"tbody", u"tbody" }, { u"tbody", u"tfoot" },
+};
+
+// The part as a start tag; null for a part of another kind, such as a block's start comment.
+const VornickScannedHTMLElementStartTag* startTagFromPart(const std::shared_ptr<VornickScannedHTMLPart>& part)
+{
+    return dynamic_cast<const VornickScannedHTMLElementStartTag*>(part.get());
+}
+
+// Whether the open element `part` ends where a start tag named `nextTagName` begins.
+bool startTagImpliesEndOfPart(std::u16string_view nextTagName, const std::shared_ptr<VornickScannedHTMLPart>& part)
+{
+    auto* startTag = startTagFromPart(part);
+    if (!startTag)
+        return false;
+    for (const auto& implied : impliedElementEnds) {
+        if (equalsIgnoringASCIICase(implied.openTagName, startTag->tagName())
+            && equalsIgnoringASCIICase(implied.nextTagName, nextTagName))
+            return true;
+    }
+    return false;
+}
+
+// The stack index of the element that an end tag named `tagName` closes; VornickNotFound when
+// none is open. A part that is not a start tag ends the search: whoever pushed it pops it, so an
+// end tag never closes it or anything below it.
+size_t partStackIndexClosedByEndTag(const std::vector<std::shared_ptr<VornickScannedHTMLPart>>& partStack,
+                                    std::u16string_view tagName)
+{
+    for (size_t i = partStack.size(); i-- > 0;) {
+        auto* startTag = startTagFromPart(partStack[i]);
+        if (!startTag)
+            break;
+        if (equalsIgnoringASCIICase(startTag->tagName(), tagName))
+            return i;
+    }
+    return VornickNotFound;
+}
+
+} // namespace
 
 VornickHTMLTreeRecognizer::VornickHTMLTreeRecognizer()
 {
@@ -39,7 +101,7 @@
 
 void VornickHTMLTreeRecognizer::popPartAndNotify()
 {
-    // An element end with nothing open is ignored, so pop_back is never called on an empty vector.
+    // A pop with nothing open is ignored, so pop_back is never called on an empty vector.
     if (m_partStack.empty())
         return;
     auto part = m_partStack.back();
@@ -56,7 +118,7 @@
     // and 2 it returns 2. The `i-- > 0` form stops after index 0 without wrapping.
     for (size_t i = m_partStack.size(); i-- > 0;) {
         // Parts that are not start tags are skipped.
-        auto* startTag = dynamic_cast<VornickScannedHTMLElementStartTag*>(m_partStack[i].get());
+        auto* startTag = startTagFromPart(m_partStack[i]);
         if (startTag && equalsIgnoringASCIICase(startTag->tagName(), tagName))
             return i;
     }
@@ -95,13 +157,21 @@
     pushPartAndNotify(std::move(part));
 }
 
-void VornickHTMLTreeRecognizer::htmlScannerBeginElementAt(VornickHTMLScanner&, size_t offset, std::u16string_view)
+void VornickHTMLTreeRecognizer::htmlScannerBeginElementAt(VornickHTMLScanner&, size_t offset, std::u16string_view tagName)
 {
     // A new element drops any attribute state left from an earlier tag that was never pushed.
     m_pendingStartTagOffset = offset;
     m_pendingAttributeAssignments.clear();
     m_pendingAttributeName.reset();
     m_pendingAttributeNameRange = { VornickNotFound, 0 };
+    // Elements that end where this one begins are popped now, so the new part becomes their
+    // sibling and not their child. Only the innermost part is tested each time: a list inside an
+    // open item keeps that item open. A delegate that stops the scan hears of no further pop here.
+    while (!m_partStack.empty() && startTagImpliesEndOfPart(tagName, m_partStack.back())) {
+        popPartAndNotify();
+        if (m_scanner.isStopped())
+            return;
+    }
 }
 
 void VornickHTMLTreeRecognizer::htmlScannerScannedToken(VornickHTMLScanner&, VornickHTMLScannerToken token,
@@ -123,11 +193,13 @@
 {
     // The start-tag part spans from where the open tag started to this offset.
     pushPendingElementStartTag(tagName, openTagStartedAt, offset);
+    // The tag is on the stack now, so htmlScannerEndElementAt must not push it again.
+    m_pendingStartTagOffset = VornickNotFound;
 }
 
 void VornickHTMLTreeRecognizer::htmlScannerEndElementCloseTagAt(VornickHTMLScanner&, size_t, std::u16string_view, size_t)
 {
-    // Clearing the pending offset means htmlScannerEndElementAt only pops for this element.
+    // With no offset pending, htmlScannerEndElementAt closes the element that this end tag names.
     m_pendingStartTagOffset = VornickNotFound;
 }
 
@@ -138,8 +210,18 @@
     if (m_pendingStartTagOffset != VornickNotFound) {
         pushPendingElementStartTag(tagName, m_pendingStartTagOffset, offset);
         m_pendingStartTagOffset = VornickNotFound;
-    }
-    popPartAndNotify();
+        popPartAndNotify();
+        return;
+    }
+    // The named element is popped after everything left open inside it, innermost first.
+    // VornickNotFound is larger than any stack size, so an end tag that matches nothing pops
+    // nothing. A delegate that stops the scan hears of no further pop here.
+    size_t index = partStackIndexClosedByEndTag(m_partStack, tagName);
+    while (m_partStack.size() > index) {
+        popPartAndNotify();
+        if (m_scanner.isStopped())
+            return;
+    }
 }
 
 } // namespace brevanton
